A "tessel:" locator may leave out the file suffix, but only ".tessel" is ever tried behind the path. Options behind the "?" are silently ignored, so stores kept under another suffix must be spelled out in full, and a host cannot ask for exactly the path it gave. Let the locator say this with a `suffix=` option: `tessel:/data/parts?suffix=.tsl` tries that suffix instead of ".tessel". Repeated options are tried in order, and an empty one means the path as given only. A path already ending in a named suffix is tried alone. Locators without the option behave as today.

The factory's `openDatabase()` takes the locator apart with `splitLocator()`, which fills in a type, a path and a list of options. After that, only `parts.path` is used. The loop opens the path as given, and if the store answers GDbCantOpenFile and the path does not end in ".tessel" yet, it appends that one constant and tries again. Nothing reads `parts.options`, so whatever a host writes behind the question mark has no effect and produces no complaint.

Take "tessel:/data/parts?suffix=.tsl" in a directory that holds only parts.tsl. Today the loop tries "/data/parts", gets GDbCantOpenFile, tries "/data/parts.tessel", gets GDbCantOpenFile again and returns it. If a parts.tessel happens to lie in the same directory, the result is worse, because the host gets a different store from the one its locator names. With the option honoured, the attempts are "/data/parts" and then "/data/parts.tsl", and the second one opens.

The opposite need exists as well. A host that writes "/data/parts" and means exactly that file has no way to rule out the second attempt. I want one option to cover both needs, because a separate switch for turning the retry off would have to be reconciled with the suffix setting. An empty value does this naturally: every path ends in the empty string, so the existing test for a path that is already complete is true at once. "tessel:/data/parts?suffix=" therefore makes one attempt, at "/data/parts", and returns its status.

The locator is the right place for the choice. The factory is constructed while the library loads and registers itself, so there is no moment at which a host could pass it a setting. The virtual `openDatabase()` receives nothing but the locator and the output pointer, and its signature belongs to every backend. The options list is already parsed for this purpose, and the example `order=files` in the locator's own header suggests the name=value spelling, which I follow.

I let the option be repeated instead of inventing a separator inside its value. The locator syntax already splits options at semicolons, so "suffix=.tsl;suffix=.tessel" arrives as two entries in order, and no character has to be reserved within a suffix. Naming any suffix replaces the default rather than adding to it. Otherwise a host could not exclude ".tessel", and a host that wants both can list both.

The present loop grows the path in place, which works for a single suffix but not for several: after a failed ".tsl", appending ".tessel" would give "/data/parts.tsl.tessel". Each attempt has to start from the path in the locator. I therefore build the list of candidate paths first, in `pathsToTry()`, and let the loop only open them. This also separates the question of which names to try from the question of which errors end the search, and the loop is easier to check because its length is fixed before it starts.

A path that already ends in one of the suffixes needs a rule. Today "/data/parts.tessel" is tried once and never becomes "/data/parts.tessel.tessel". I extend that to the whole list: if the path ends in any of the chosen suffixes, it is a complete file name and is tried alone. Skipping only the matching suffix would make "/data/parts.tsl" with both suffixes fall through to "/data/parts.tsl.tessel", which hardly anybody means. One consequence is that an empty suffix anywhere in the list means the path as given and no other, and the comment at the option says so.

The comparison uses the chosen suffixes and not the default as well. With "tessel:/data/parts.tessel?suffix=.tsl", the first attempt is the path itself, which opens if the file is there. If it is missing, "/data/parts.tessel.tsl" is tried next. That looks odd, but it is what the locator asks for, and treating ".tessel" specially here would bring back the default that the option replaces.

The handling of errors must stay as it is. Only GDbCantOpenFile moves on to the next candidate; any other status ends the search, so that a damaged "/data/parts.tsl" is reported instead of being hidden by a healthy store under a later suffix. When the candidates run out, the last status is returned, as it is now. `tesselStatus()` still has to ask for the error directly after the failed open, and that order does not change. The list always contains at least the given path, so the initial value of `status` is never what a caller receives.

For locators without the option, the list is the path, followed by the path with ".tessel" unless it ends in that already. These are the same attempts in the same order as today. Other options remain ignored, because a host may carry them now and rejecting them would break its locators. The database is still constructed with the original locator, so `getName()` keeps telling the whole text, option included.

There are two details to get right. `splitLocator()` leaves URI escapes in options alone, so a suffix is taken byte for byte, and I note that where the option is defined. The suffixes are held as string views into the parsed locator, which is safe because `parts` lives through the whole call; the candidate paths are strings of their own, since `tsl_open_database()` needs a terminated text. I compare the start of an option with `substr()` because the code here otherwise needs nothing newer than C++17.

Tests should pin down the plain locator first: "/data/parts" still finds parts.tessel, and a missing store still gives GDbCantOpenFile. Then "suffix=.tsl" should find parts.tsl and must not open parts.tessel when only that one exists. Two suffixes should be tried in their order when both files are present. An empty suffix should refuse "/data/parts" when only parts.tessel is there. The header's sentence about the retry stays true for locators without the option, but it and docs/databases.md probably deserve a mention of the option separately.

@@ -2,7 +2,9 @@
 #include "loomkit/db/tessel/tessel_database.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "loomkit/db/locator.h"
 #include "loomkit/db/tessel/tessel_errors.h"
@@ -10,13 +12,19 @@
 
 namespace {
 
-// Appended to a path that could not be opened as given; openDatabase() and endsWithSuffix() both
-// compare against it.
-constexpr std::string_view suffix = ".tessel";
+// Appended to a path that could not be opened as given, unless the locator names other suffixes.
+constexpr std::string_view defaultSuffix = ".tessel";
 
-// True when the path already ends in ".tessel". This stops the retry in openDatabase():
-// "/data/parts" is tried, then "/data/parts.tessel", and after that the loop ends.
-bool endsWithSuffix(const std::string& path) {
+// Begins an option of the locator that names a suffix in place of the default one:
+//   tessel:/data/parts?suffix=.tsl                  parts, then parts.tsl
+//   tessel:/data/parts?suffix=.tsl;suffix=.tessel   parts, parts.tsl, then parts.tessel
+//   tessel:/data/parts?suffix=                      parts and nothing else
+// An empty suffix has that effect beside others, too. The text counts byte for byte, since
+// splitLocator() leaves the URI escapes of options as they are.
+constexpr std::string_view suffixOption = "suffix=";
+
+// True when the path already ends in the suffix, which is always so for an empty one.
+bool endsWithSuffix(const std::string& path, std::string_view suffix) {
   return path.size() >= suffix.size() &&
          path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -45,6 +53,34 @@
   loomkit::TesselDescr descr;
   const GDbStatus status = loomkit::getTesselDescr(table, &descr);
   return status == GDbNoError ? loomkit::checkTesselStructure(*descr, structure) : status;
+}
+
+// The suffixes that the locator's options name, in their order, or the default one when they name
+// none. Other options are passed over. The views refer to the texts of `parts`.
+std::vector<std::string_view> suffixesOf(const loomkit::Locator& parts) {
+  std::vector<std::string_view> suffixes;
+  for (const std::string_view option : parts.options) {
+    if (option.substr(0, suffixOption.size()) == suffixOption)
+      suffixes.push_back(option.substr(suffixOption.size()));
+  }
+  if (suffixes.empty()) suffixes.push_back(defaultSuffix);
+  return suffixes;
+}
+
+// The paths that openDatabase() tries, in order: the path as given, then the same path with each
+// suffix behind it. A path that already ends in one of the suffixes is a whole file name and
+// stands alone, so that "/data/parts.tessel" does not lead to "/data/parts.tessel.tessel".
+std::vector<std::string> pathsToTry(const loomkit::Locator& parts) {
+  const std::vector<std::string_view> suffixes = suffixesOf(parts);
+  std::vector<std::string> paths = {parts.path};
+  for (const std::string_view suffix : suffixes) {
+    if (endsWithSuffix(parts.path, suffix)) return paths;
+  }
+  for (const std::string_view suffix : suffixes) {
+    paths.push_back(parts.path);
+    paths.back() += suffix;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -111,17 +147,19 @@
   loomkit::Locator parts;
   if (locator == nullptr || database == nullptr) return GDbInvalidArgument;
   if (!loomkit::splitLocator(locator, &parts)) return GDbInvalidLocator;
-  // `path` refers to the parsed locator's path, so appending changes what the next pass opens.
-  // Only GDbCantOpenFile on a path without the suffix leads to a second try. Any other error, or a
-  // second failure, is returned. The database keeps the original locator, not the suffixed path.
-  for (std::string& path = parts.path;; path += suffix) {
+  // Only GDbCantOpenFile leads on to the next path. Any other error is returned at once, and so is
+  // the failure of the last path. The database keeps the original locator, not the path that was
+  // opened. There is always at least one path, so the first value of `status` is never returned.
+  GDbStatus status = GDbCantOpenFile;
+  for (const std::string& path : pathsToTry(parts)) {
     Handle opened(tsl_open_database(path.c_str(), 0), tsl_close_database);
     if (opened.get() != -1) {
       *database = new GDbTessel(locator, opened.get());
       opened.release();
       return GDbNoError;
     }
-    const GDbStatus status = loomkit::tesselStatus(loomkit::tesselOpenErrors);
-    if (status != GDbCantOpenFile || endsWithSuffix(path)) return status;
+    status = loomkit::tesselStatus(loomkit::tesselOpenErrors);
+    if (status != GDbCantOpenFile) break;
   }
+  return status;
 }
